The agent start tests judge saved state by the run that saved it. A Codex command accepted by the settings, a command in the settings file that PAVORA_CODEX overrides, and a session's last-used time could all be lost when the app closes, and these tests would still pass. A new user would then set the location once and have to set it again the next day. Please cover closing and reopening the app for these three cases, including that a refused command does not displace the saved one and that the reopened app really starts the agent.

The checks on stored state stop at the end of the run that made the change. The PAVORA_CODEX test ends right after it has compared the error message, with `finish()` as its next step. The last-used test ends the same way, once the time has moved away from `resumed`. An answer from a running app shows what that process holds, which need not be what it has stored. A value kept only in memory would satisfy both tests.

For somebody setting the app up, the difference matters most with the Codex command. If it is accepted, works for the rest of the day and is gone after the next launch, the user sees "Codex was not found" again and has no idea why. That belongs in this file, because it is about how an agent start looks from outside. It can also be tested through the same `--stdio` calls that the other tests make.

The fixture nearly supports a second run already. `start` builds a new `StdioClient` from its arguments and puts it in `client_`, and the data folder belongs to the fixture, so the folder outlives any one client. What is missing is a clean way to end the first process before the second begins. I add `restart`, which calls `finish()`, expects exit status 0, drops the old client and then calls `start`. The explicit `client_.reset()` is deliberate: in `start`, `make_unique` constructs the new client before the assignment destroys the old one, and I want the first client gone before another backend uses the same folder.

I could instead read `settings.json` and `sessions.json` after the first run and compare their contents. That would tie the tests to the file layout, and it would not show that a fresh process reads the files back and acts on them. Reopening the app covers the writing and the reading together. I could also call `finish()` and `start()` by hand in each test, but three tests need the same sequence, and a forgotten `finish()` would be easy to miss.

`restart` takes only a PATH. Variables passed to the first `start` are not carried over, and the comment on `restart` says so. That is exactly what the PAVORA_CODEX test needs, since its second run must be without the variable. An extra parameter for variables would have no user today, so I leave it out.

The first case is a new test for a command saved through `update_settings`. It saves the path of the stand-in and then sends `rel/codex`, which has to be refused with `ok` false while the answer still names the stand-in. After the restart, `get_settings` must return the stand-in's path. If the app wrote `rel/codex` to disk before refusing it, the first run's answer could look right and the second run would give it away. If the app never wrote the accepted path, the second run would probably return an empty command.

Showing the setting is not the same as using it, so the test also creates a session after the restart and waits for the text "argv: -C " followed by the project folder. The PATH here is the empty folder. The app adds its default folders, such as /usr/local/bin, to whatever PATH it gets, so a real codex on the machine could still be found there. It would not print that line, so the check fails if the setting is ignored, whether or not a real codex is installed. That is why this test needs no skip.

The second case extends the PAVORA_CODEX test. Its settings file names a working command while the variable names a missing one, and today the test is over once the error message matches. Suppose the first run wrote the missing path over the stored command: the present checks pass, because the error text is the same. With the second run, `get_settings` would return the missing path where the stand-in is expected, and the test fails. The second run also checks that the variable is reported as null and that a session starts from the setting. The comment above the test says that the start has to fail, which is now true only while the variable is set, so I reword it.

The third case is the last-used time. The present check compares `last_used()` with `resumed` and throws the value away. I keep it in `prompted`, make the same comparison, restart and expect exactly `prompted` again. If the prompt moved the time from T1 to T2 only in memory, the reopened app would still say T1 and the test would fail. If closing or opening the app counted as use, it would say some T3, and the test would fail as well. An equality check therefore covers both mistakes, where a second inequality would miss T3.

The lambda `last_used` goes through `client_` each time it is called, so it talks to the new process without any change. Marks are different: they count the events of one client, so a mark from the first run means nothing in the second. Both tests that wait for terminal text after the restart therefore take a new mark first. Each restart costs another process start, which I think is acceptable for three tests. The restart adds no fixed sleeps, because `finish()` waits for the process to exit. The opening comment of the file lists what is covered, so it gets the new subject too.

@@ -1,6 +1,7 @@
 // Starting agents the way a new user meets it, end to end through `pavora --stdio`: a missing
 // `codex`, the Codex command setting, the login shell's PATH, sessions without an agent id,
-// typing into an agent that is not running, the first message and "last used".
+// typing into an agent that is not running, the first message, "last used" and what is kept when
+// the app is closed and opened again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,15 @@
     // PAVORA_CODEX, and the test's value is the one meant to count.
     for (auto& kv : env) options.env.push_back(std::move(kv));
     client_ = std::make_unique<StdioClient>(options);
+  }
+
+  // Closes the app and opens it again over the same data folder, so only what was stored on disk
+  // reaches the second run. Variables given to the first start are not carried over, and marks
+  // taken before belong to the old client.
+  void restart(const std::string& path) {
+    EXPECT_EQ(client_->finish(), 0) << client_->stderr_text();
+    client_.reset();
+    start(path);
   }
 
   // The fixture folder comes first, so its codex is found before an installed one.
@@ -193,9 +203,29 @@
   EXPECT_FALSE(agent_saw("line", "typed early"));
 }
 
-// A working codex is offered twice, in the settings file and on PATH. The start still has to fail,
-// which shows that the variable wins and that a bad value is not passed over in favour of the
-// others.
+TEST_F(AgentStart, ASavedCodexCommandIsStillUsedAfterTheAppIsReopened) {
+  // The stand-in is in no folder on this PATH, so the setting alone can lead to it.
+  start(empty_.string());
+  Json saved = client_->call("update_settings", {{"settings", {{"codex_command", stand_in()}}}});
+  ASSERT_EQ(saved["ok"], true) << saved.dump();
+  // A refused command must not reach the disk either, which only the second run can show.
+  Json refused = client_->call("update_settings", {{"settings", {{"codex_command", "rel/codex"}}}});
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["settings"]["codex_command"], stand_in());
+
+  restart(empty_.string());
+  EXPECT_EQ(client_->call("get_settings")["settings"]["codex_command"], stand_in());
+  // The command is not just shown again, it is what the agent is started with.
+  auto since = client_->mark();
+  std::string id = create(payload());
+  EXPECT_TRUE(client_->wait_terminal_text(id, "argv: -C " + project_.string(), since))
+      << client_->stderr_text();
+  EXPECT_EQ(client_->finish(), 0);
+}
+
+// A working codex is offered twice, in the settings file and on PATH. With the variable set the
+// start still has to fail, which shows that the variable wins and that a bad value is not passed
+// over in favour of the others. Once the variable is gone, the setting counts.
 TEST_F(AgentStart, PavoraCodexWinsOverTheSetting) {
   fs::create_directories(data_ / "dev.pavora.app");
   std::ofstream(data_ / "dev.pavora.app" / "settings.json")
@@ -211,6 +241,16 @@
   // folders.
   EXPECT_EQ((*status)["detail"]["error"],
             "Codex was not found at " + missing + " (set by PAVORA_CODEX). " + kHint);
+
+  // The run under the variable has left the stored command alone, so it is used now.
+  restart(empty_.string());
+  Json settings = client_->call("get_settings");
+  EXPECT_EQ(settings["settings"]["codex_command"], stand_in());
+  EXPECT_TRUE(settings["environment"]["PAVORA_CODEX"].is_null()) << settings.dump();
+  since = client_->mark();
+  id = create(payload());
+  EXPECT_TRUE(client_->wait_terminal_text(id, "argv: -C " + project_.string(), since))
+      << client_->stderr_text();
   EXPECT_EQ(client_->finish(), 0);
 }
 
@@ -369,7 +409,12 @@
   client_->call("send_terminal_input", {{"internalId", "local-100"}, {"data", "lo\r"}});
   // Waiting for the event makes sure the update has happened before the time is read again.
   EXPECT_TRUE(client_->wait_event("sessions-updated", since));
-  EXPECT_NE(last_used(), resumed);
+  const std::string prompted = last_used();
+  EXPECT_NE(prompted, resumed);
+
+  // The time was stored, and neither closing the app nor opening it again counts as use.
+  restart(fixtures_path());
+  EXPECT_EQ(last_used(), prompted);
   EXPECT_EQ(client_->finish(), 0);
 }
 
